The run-time side of the JSON registry is exercised on one type only: AuthResponse is the single record that the tests create, fill and write through a void pointer. Lists, candles with their direct text reader, shared lists and single values are looked up but not converted, so a broken conversion for them would go unnoticed. Cover these kinds through the run-time interface and check that they agree with the typed entry points where those apply. Also check that a failed read leaves the whole target unchanged, for records as well as for lists.

ApiJsonTypeInfo is useful because a caller can hold a type_index and a void pointer and still create, fill and write the right object. The lookup test shows that the metadata exists under the expected name for entries such as LoginRequest, CandleDto and the candle vector. Finding the metadata says nothing about whether its function pointers do the right work. For conversions, AuthResponse alone is put through Write and ReadInto.

AuthResponse is also the plainest case. It is a record without an ApiJsonDirectRead specialisation, so ReadInto always goes through ReadDocument for it. CandleDto and its vector do have that specialisation, and ReadInto tries TryRead first for them. That branch appears twice in the program, once in the typed Read and once in the lambda behind ReadInto, so the two copies can drift apart.

I therefore want one check that applies to any registered type with a declared contract. A function template in the test's anonymous namespace fits, because the typed calls need T while the run-time calls need only typeid(T). It fetches the metadata by type_index, confirms that the typed RequireTypeInfo returns the same object, and compares both Write results for the same value.

The template then calls Create and compares the new object's text with that of T(). It also asserts that the sample's text differs from the default text. Without this assertion, a ReadInto that did nothing could pass whenever the sample happened to equal the defaults. After that it reads the sample's text into the created object and expects the same text back, and it does the same with the typed Read.

I compare text instead of values on purpose. LoginRequest declares no equality operator, and ReadOnlyList is a shared_ptr, so its operator== compares identity and two equal lists would count as different. The written text works for all of them. It does not prove the wire names correct, but agreement between the two interfaces is the subject here.

The samples should cover different shapes. LoginRequest gets a quotation mark in its text so that escaping takes part. A finalized CandleDto has a close time, and the candle vector adds a forming candle without one. TavlinTimeframe is written as an object although it wraps one code, and "1M" is the calendar-based case. The TickerKey vector and the ReadOnlyList of StoredTierDto complete the set.

Candles need one more input. TryRead may decline any text that it is not sure about, and ReadInto then falls back to the document. If I read the text with white space around it as well, the result must still be the same, whichever path handles it. For example, a newline, a blank, the sample's text and another newline must give an object that writes the sample's compact text. I put this into the template, since white space around a document is legal JSON for any type.

The failed-read check for AuthResponse is narrower than its comment. The input {"accessToken":"b","verificationRequired":1} throws JsonFormatError, and afterwards only AccessToken is compared with "a". If a failing read put AccessToken back but changed VerificationRequired or User, the present lines would still pass. Keeping the text from before the call and comparing it afterwards covers every member that Write puts out, and the AccessToken check stays beside it.

A list needs the same guarantee, and there it is easier to break, because a reader could append elements to the target as it goes. With a target holding one candle, [{},1] has a readable first element, since an object without members is a candle of zero values, and then a number where a candle belongs. The new lines expect JsonFormatError and the original single candle. An unfinished "[" and an object in place of the array must leave it alone too.

The shared list has a hazard of its own. Other parts of the program may hold the same vector, so ReadInto must replace the pointer instead of touching the old contents. I keep one holder, read the list's own text into a second pointer, and expect a different address with equal contents. The held vector stays alive throughout, so an equal address cannot come from reused memory.

Uuid and the nullable 64-bit integer cannot go through the template. Uuid.h declares no contract, and I would have to check where the one for std::optional<std::int64_t> is declared; without the declaration, the typed Write would take its ThrowUnregistered branch. This is exactly the situation that the run-time interface serves, so I test these two with literal text. An empty optional writes null, reading 1714571100000 gives that value and the same digits back, true is refused without changing it, and null clears it. An upper-case Uuid comes back in lower case, because ReadUuid accepts either case and ToString gives lower case.

The remaining changes are small. AuthResponse joins the lookup table, so its name and shared metadata are checked like the others. The file names std::optional, std::int64_t, std::type_index and std::string_view without including their headers directly, and the new cases lean on some of them further, so I include those and the project headers for the types in use. The opening comment should also say that both interfaces must give the same text. No production code has to change, since each expectation follows from what the headers promise.

@@ -1,23 +1,31 @@
 /*
  * Checks the registry that maps C++ types to JSON metadata, mostly through its run-time interface.
  * A type_index leads to a shared ApiJsonTypeInfo, which can create, fill and write a record
- * through a void pointer. The typed entry points must reach the same metadata objects and refuse
- * unregistered types with the same message.
+ * through a void pointer. The typed entry points must reach the same metadata objects, give the
+ * same text and refuse unregistered types with the same message.
  */
 #include "api_contracts/registry/ApiJsonContext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <typeindex>
 #include <vector>
 
 #include "api_contracts/auth/AuthResponse.h"
 #include "api_contracts/auth/LoginRequest.h"
 #include "api_contracts/market/CandleDto.h"
 #include "api_contracts/market/TickerKey.h"
+#include "api_contracts/records/ReadOnlyList.h"
 #include "api_contracts/storedcandles/StoredTierDto.h"
+#include "api_contracts/values/Uuid.h"
 #include "core/errors/Errors.h"
+#include "core/market/TavlinTimeframe.h"
+#include "core/time/DateTime.h"
 
 namespace tavlin {
 namespace {
@@ -26,6 +34,28 @@
 struct NotARecord {
     int value = 0;
 };
+
+// Takes a value through the run-time interface and the typed one. Results are compared as text,
+// because some records have no equality and a ReadOnlyList compares by identity.
+template <class T>
+void ExpectSameAsTyped(const T& value) {
+    const ApiJsonTypeInfo& info = ApiJsonContext::Default().RequireTypeInfo(typeid(T));
+    SCOPED_TRACE(std::string(info.Name()));
+    EXPECT_EQ(&info, &ApiJsonContext::RequireTypeInfo<T>());
+    const std::string text = info.Write(&value);
+    EXPECT_EQ(text, ApiJsonContext::Write(value));
+
+    const std::shared_ptr<void> created = info.Create();
+    EXPECT_EQ(info.Write(created.get()), ApiJsonContext::Write(T()));
+    // A sample equal to the defaults would let a read that does nothing pass.
+    ASSERT_NE(info.Write(created.get()), text);
+    info.ReadInto(text, created.get());
+    EXPECT_EQ(info.Write(created.get()), text);
+    EXPECT_EQ(ApiJsonContext::Write(ApiJsonContext::Read<T>(text)), text);
+    // White space around the text changes nothing, whether or not a direct reader takes it.
+    info.ReadInto("\n " + text + "\n", created.get());
+    EXPECT_EQ(info.Write(created.get()), text);
+}
 
 TEST(ApiJsonContextTest, KnowsEveryRegisteredTypeByItsRunTimeType) {
     const ApiJsonContext& context = ApiJsonContext::Default();
@@ -37,6 +67,7 @@
     // candle vector is "List<CandleDto>" while the key vector is "TickerKey[]".
     const Case cases[] = {
         {typeid(LoginRequest), "LoginRequest"},
+        {typeid(AuthResponse), "AuthResponse"},
         {typeid(CandleDto), "CandleDto"},
         {typeid(TavlinTimeframe), "TavlinTimeframe"},
         {typeid(std::vector<CandleDto>), "List<CandleDto>"},
@@ -76,9 +107,65 @@
     EXPECT_EQ(response.AccessToken, "a");
     EXPECT_EQ(info.Write(&response), ApiJsonContext::Write(response));
 
-    // A failed read leaves the target as it was.
+    // A failed read leaves the target as it was, in every member.
+    const std::string before = info.Write(&response);
     EXPECT_THROW(info.ReadInto(R"({"accessToken":"b","verificationRequired":1})", &response), JsonFormatError);
+    EXPECT_EQ(info.Write(&response), before);
     EXPECT_EQ(response.AccessToken, "a");
+}
+
+TEST(ApiJsonContextTest, TheRunTimeInterfaceMatchesTheTypedOneForRecordsAndLists) {
+    const DateTime openTime = DateTime::Utc(2024, 5, 1, 12);
+    const CandleDto closed(openTime, TavlinTimeframe::FourHours(), 1.5, 2.25, 0.5, 2, 1000, true,
+                           DateTime::Utc(2024, 5, 1, 16));
+    const CandleDto forming(openTime, TavlinTimeframe::FourHours(), 2, 2, 2, 2, 0, false);
+    ExpectSameAsTyped(LoginRequest{R"(a "quoted" name)", "text"});
+    ExpectSameAsTyped(closed);
+    ExpectSameAsTyped(TavlinTimeframe::OneMonth());
+    ExpectSameAsTyped(std::vector<CandleDto>{closed, forming});
+    ExpectSameAsTyped(std::vector<TickerKey>{TickerKey("first", "AAABBB", "spot")});
+    ExpectSameAsTyped(ReadOnlyList<StoredTierDto>(
+        std::make_shared<const std::vector<StoredTierDto>>(1, StoredTierDto("4h", 1000, 2000, 2))));
+}
+
+TEST(ApiJsonContextTest, AFailedReadKeepsAListAndASuccessfulOneReplacesASharedList) {
+    const ApiJsonContext& context = ApiJsonContext::Default();
+    const std::vector<CandleDto> before(1, CandleDto(DateTime::Utc(2024, 5, 1), std::nullopt, 1, 2, 1, 2, 5, true));
+    std::vector<CandleDto> candles = before;
+    // The second text fails only after its first element has been read.
+    for (const char* text : {"[", "[{},1]", "{}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(context.RequireTypeInfo(typeid(candles)).ReadInto(text, &candles), JsonFormatError);
+        EXPECT_EQ(candles, before);
+    }
+
+    // Other holders of a shared list keep theirs: the read gives the target a list of its own.
+    const auto held = std::make_shared<const std::vector<StoredTierDto>>(1, StoredTierDto("4h", 1000, 2000, 2));
+    ReadOnlyList<StoredTierDto> tiers = held;
+    const ApiJsonTypeInfo& info = context.RequireTypeInfo(typeid(ReadOnlyList<StoredTierDto>));
+    info.ReadInto(info.Write(&tiers), &tiers);
+    ASSERT_NE(tiers.get(), nullptr);
+    EXPECT_NE(tiers.get(), held.get());
+    EXPECT_EQ(*tiers, *held);
+}
+
+// The contracts of these types need not be declared here: the run-time interface is enough.
+TEST(ApiJsonContextTest, SingleValuesAreReadAndWrittenAsBareJson) {
+    const ApiJsonContext& context = ApiJsonContext::Default();
+    const ApiJsonTypeInfo& number = context.RequireTypeInfo(typeid(std::optional<std::int64_t>));
+    std::optional<std::int64_t> value;
+    EXPECT_EQ(number.Write(&value), "null");
+    number.ReadInto("1714571100000", &value);
+    EXPECT_EQ(number.Write(&value), "1714571100000");
+    EXPECT_THROW(number.ReadInto("true", &value), JsonFormatError);
+    EXPECT_EQ(value, std::optional<std::int64_t>(1714571100000));
+    number.ReadInto("null", &value);
+    EXPECT_FALSE(value.has_value());
+
+    const ApiJsonTypeInfo& uuid = context.RequireTypeInfo(typeid(Uuid));
+    Uuid id;
+    uuid.ReadInto(R"("0F8FAD5B-D9CB-469F-A165-70867728950E")", &id);
+    EXPECT_EQ(uuid.Write(&id), R"("0f8fad5b-d9cb-469f-a165-70867728950e")");
 }
 
 TEST(ApiJsonContextTest, ATypeOutsideTheRegistryIsAProgrammingError) {
